In runEntries, joining the index, notes and table passes onto the expected audit entries is written out twice, with a throwaway local each time and the same table row looked up twice. Make it read as a plain sequence of passes, returning exactly the same entries.

runEntries starts from "Audit File Opened" and then adds the result of fileEntries and one masterEntries result per table. Because vector::insert needs a begin and an end iterator from the same object, each result is first stored in a local, files or t, and then spelled out again as a pair of iterators. The loop also calls acmeRows()[i] twice to read the two halves of one pair. None of this is wrong, but the order of the passes, which is what the function is about, is hard to see behind it.

I put the insertion into a small function, appendEntries, which takes the target vector and the entries to add. Its second parameter is a const reference, so the vectors that fileEntries and masterEntries return by value can be passed directly, and both locals disappear. The function goes in an unnamed namespace because only this code needs it, so the interface the tests use does not grow. In the loop I bind the row once to a const reference. I keep the index loop instead of a range-based for, since the tables argument may ask for just the first few rows: run_test.cpp calls runEntries(false, 10) as well as passing acmeRows().size().

Two inputs show that the result holds. With tables equal to 0, the present lines give "Audit File Opened" followed by the entries of fileEntries(flagOnly), and the loop body does not run; the new lines give the same. With tables equal to 1, both versions then add the masterEntries result for row 0 at the end, in its own order. An empty vector would add nothing in either version.

The signature and the returned strings stay as they are, so callers need no change. The existing comparisons of the audit text against these entries should already pin down content and order, so I see no need for a new test.

@@ -4,6 +4,16 @@
 #include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// Adds the entries of one more pass after those already in `e`.
+void appendEntries(std::vector<std::string>& e, const std::vector<std::string>& pass)
+{
+    e.insert(e.end(), pass.begin(), pass.end());
+}
+
+} // namespace
 
 // The audit entries of one table pass over the sample's rows of ACME.
 std::vector<std::string> masterEntries(const std::string& table, const std::vector<std::string>& codes)
@@ -85,11 +95,10 @@
 std::vector<std::string> runEntries(bool flagOnly, std::size_t tables)
 {
     std::vector<std::string> e{"Audit File Opened"};
-    const auto files = fileEntries(flagOnly);
-    e.insert(e.end(), files.begin(), files.end());
+    appendEntries(e, fileEntries(flagOnly));
     for (std::size_t i = 0; i < tables; ++i) {
-        const auto t = masterEntries(acmeRows()[i].first, acmeRows()[i].second);
-        e.insert(e.end(), t.begin(), t.end());
+        const auto& row = acmeRows()[i];
+        appendEntries(e, masterEntries(row.first, row.second));
     }
     return e;
 }
